The test that checks when a bottom-level builder splits a node lays its two triangle clusters apart along x only. A builder that picks or partitions the wrong axis for geometry stretched along y or z would still pass it. The test should run the same cluster sizes along x, y and z, for both builders, with the same expected splits on each axis, and should check that each child holds one cluster along that axis. A failure should say which axis it happened on. The builders themselves stay as they are.

The test ANodeIsSplitOnlyWhereTheSplitSavesMoreThanItCosts builds its mesh in the clusters lambda. That lambda puts the left copies at x = 0 and the right copies at x = 100, and every corner has y and z at or near 0. The checks after the build read left.max[0], right.max[0], left.min[0] and right.min[0], so they look at x as well. The whole statement about what a split may cost is therefore made for one direction only.

That matters because choosing the axis is part of a builder's split decision. The binned builder bins by centroid along the centroid box's longest axis, and the SAH builder sweeps all three axes. If the binned builder always binned on x, this test would still pass, since x is the longest axis in every mesh it makes. Clusters that lie apart along y have the same centroid x throughout, so such a builder would find nothing to separate and would keep one leaf where a split is due.

The simplest idea is to add the offset of 100 to y or z and leave the small triangle as it is. For y that gives a box of the same shape, but for z the box becomes about 0.01 by 0.01 by 100 instead of 100 by 0.01 by 0. Its surface area is then about twice as large, so the share of the node that each cluster takes differs between the axes. The expected results would probably still hold, but I would have to argue each one again. I prefer to turn the whole mesh, so that only the direction changes.

A cyclic permutation of the coordinates does this. Turned leaves a vector alone for axis 0, gives {v.z, v.x, v.y} for axis 1 and {v.y, v.z, v.x} for axis 2, so the old x component always lands on the requested axis. The three box extents are the same numbers in another order, so the surface areas agree and the existing expectations in sahSplits and binnedSplits can serve all three directions. Being cyclic rather than a swap, the permutation also keeps the triangles' winding. The builders do not need that here, but it makes the helper a true rotation.

As an example, take one corner of a right-hand copy, {100, 0.01, 0}. Under the present lines it is the only form that corner takes. With the turn it stays {100, 0.01, 0} for axis 0, becomes {0, 100, 0.01} for axis 1 and {0.01, 0, 100} for axis 2. With one copy on each side the SAH builder saves almost two triangle tests, which is more than one, so it should produce 3 nodes in all three directions. The binned builder has a split cost of 5, so it should keep the same two triangles in 1 node each time.

The position checks have to follow the turn. On a mesh separated along y, max[0] is close to 0 for both children, so the check that the larger min[0] exceeds 99 would fail on a correct tree. Indexing with axis instead gives a smaller maximum of about 0.01 and a larger minimum of 100, which satisfies the existing limits of 1.0f and 99.0f. Those limits need no change.

I put the axis loop inside the loop over the two builders. The continue for the cases without a split then moves on to the next axis, so an unsplit result on x does not skip y and z. SCOPED_TRACE gains the axis letter after the cluster sizes and the builder name, because otherwise a failure along z would read exactly like one along x. The comment above the test also needs a sentence on the three directions.

The added cost is small: each pair of cluster sizes is now built three times per builder instead of once, and these meshes hold only a few triangles. ExpectWellFormed runs on every turned tree too, so the coverage of positions and the containment of boxes are checked in each direction. No production code changes, and the x case keeps the same vertices and the same checks as today.

@@ -42,6 +42,15 @@
     mesh->indices = std::move(indices);
     mesh->primitives = {{0, type}};
     return mesh;
+}
+
+// v turned so that what lay along x lies along the axis (0: x, 1: y, 2: z), the other two following in
+// cyclic order: boxes keep their areas and triangles their winding.
+Vector3 Turned(const Vector3& v, int axis)
+{
+    if (axis == 1) return {v.z, v.x, v.y};
+    if (axis == 2) return {v.y, v.z, v.x};
+    return v;
 }
 
 TEST(BVHBuilders, GeometriesWithoutTrianglesGiveOneEmptyLeaf)
@@ -87,16 +96,17 @@
 // Two clusters of a tiny triangle's copies far apart: a split between them costs next to nothing (each
 // side's box is a speck of the whole), so it saves almost all of the node's triangle tests, and no split
 // within a cluster saves any. The SAH builder splits where that is more than one test; the binned builder
-// only where it is more than its split cost, and keeps smaller nodes whole.
+// only where it is more than its split cost, and keeps smaller nodes whole. The clusters lie apart along
+// x, y and z in turn, which makes no difference to what a split saves.
 TEST(BVHBuilders, ANodeIsSplitOnlyWhereTheSplitSavesMoreThanItCosts)
 {
-    const auto clusters = [](std::uint32_t left, std::uint32_t right) {
+    const auto clusters = [](std::uint32_t left, std::uint32_t right, int axis) {
         std::vector<Vector3> v;
         std::vector<std::uint32_t> idx;
         for (std::uint32_t k = 0; k < left + right; ++k) {
             const float x = k < left ? 0.0f : 100.0f;
             const std::uint32_t base = std::uint32_t(v.size());
-            v.insert(v.end(), {{x, 0, 0}, {x + 0.01f, 0, 0}, {x, 0.01f, 0}});
+            v.insert(v.end(), {Turned({x, 0, 0}, axis), Turned({x + 0.01f, 0, 0}, axis), Turned({x, 0.01f, 0}, axis)});
             idx.insert(idx.end(), {base, base + 1, base + 2});
         }
         return Mesh(v, idx);
@@ -115,18 +125,21 @@
     };
     for (const auto& c : cases) {
         for (bool binned : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.left << " + " << c.right << (binned ? ", binned" : ", SAH"));
-            const std::unique_ptr<BVHBottom> bvh = MakeBuilder(binned)->Build(clusters(c.left, c.right));
-            ExpectWellFormed(*bvh);
-            const bool split = binned ? c.binnedSplits : c.sahSplits;
-            EXPECT_EQ(bvh->GetNodeCount(), split ? 3 : 1);
-            if (!split) continue;
-            const BVHFlatNode* nodes = bvh->GetNodes();
-            const BVHFlatNode& left = nodes[nodes[0].count];
-            const BVHFlatNode& right = nodes[nodes[0].count + 1];
-            EXPECT_EQ(left.count + right.count, c.left + c.right);
-            EXPECT_LT(std::min(left.max[0], right.max[0]), 1.0f);   // one cluster on each side
-            EXPECT_GT(std::max(left.min[0], right.min[0]), 99.0f);
+            for (int axis = 0; axis < 3; ++axis) {
+                SCOPED_TRACE(testing::Message() << c.left << " + " << c.right << (binned ? ", binned" : ", SAH")
+                                                << ", along " << "xyz"[axis]);
+                const std::unique_ptr<BVHBottom> bvh = MakeBuilder(binned)->Build(clusters(c.left, c.right, axis));
+                ExpectWellFormed(*bvh);
+                const bool split = binned ? c.binnedSplits : c.sahSplits;
+                EXPECT_EQ(bvh->GetNodeCount(), split ? 3 : 1);
+                if (!split) continue;
+                const BVHFlatNode* nodes = bvh->GetNodes();
+                const BVHFlatNode& left = nodes[nodes[0].count];
+                const BVHFlatNode& right = nodes[nodes[0].count + 1];
+                EXPECT_EQ(left.count + right.count, c.left + c.right);
+                EXPECT_LT(std::min(left.max[axis], right.max[axis]), 1.0f);   // one cluster on each side
+                EXPECT_GT(std::max(left.min[axis], right.min[axis]), 99.0f);
+            }
         }
     }
 }
